The emulator test for the telemetry call stops at each failure. It checks that a throttled attempt is transient and that a wrong secret is rejected, but not that a record can still be delivered afterwards. Extend it so that a throttled record is sent again successfully, and a record refused for its signature is then accepted from the correctly configured call. Retrying is only useful if this works.

The test makes one successful attempt, then one attempt under a throttle fault, then one with the secret "wrong". All three send the same `encoded` bytes, and both failure cases end once the error has been inspected. Nothing attempts a delivery after either failure. A call that kept failing after a 429, or a shared connector that became unusable after a refused signature, would therefore pass this test. That matters because `TelemetryCall::attempt` is what the sender's bounded retry loop runs, and the service's requested delay is worth reporting only if a later attempt can succeed.

I add the missing step right after each failure, using the same `call` object, rather than writing a separate test. The throttle fault is declared with `"times":1`, so the emulator is already set up to answer normally next time. The existing wrong-secret check supports this too: that attempt comes back `Rejected`, whereas a fault still in force would probably make it `Transient`. For the signature case, the useful follow-up is the original `call`, because it shares the connector with `wrong` but holds the valid credentials.

Reusing `encoded` for the follow-ups would make the delivery check weak. Its key, `i-0abc:n:sgl:cert_automation:0:0`, is in the emulator's telemetry from the first attempt, so searching for it later would succeed whatever happened. I therefore change the batch sequence in the idempotency key to 1 for the throttled record and to 2 for the refused one, and encode each into its own buffer. Fresh buffers also mean I need not rely on whether `build_telemetry_request` clears its output argument. The comment saying the bytes serve all three attempts stops being true, so it has to change as well.

Under the present lines, the throttle case yields `Transient`, a reason starting with "HTTP 429" and a delay of 3, and the test moves on to the wrong secret. Under the new lines the throttled attempt gives the same three values, then the same bytes go out again, the outcome has no error and the key ending in `:1:0` is found in the telemetry. Likewise, the wrong secret still gives `Rejected`, after which `call` sends those bytes without error and the key ending in `:2:0` is found.

I do not assert that a key is absent right after its failure. The emulator probably records nothing for a throttled or refused request, but that is its own behaviour and would have to be checked first. The follow-up's empty error is the main evidence of recovery, and the key lookup confirms that the record is there. I also leave out any real wait for the 3 seconds: honouring the delay is the sender's job, and sleeping here would only slow the test. All the existing checks on kind, reason and delay stay in place.

@@ -259,23 +259,32 @@
   request.arch = CpuArch::X86_64;
   request.compute_type = DeploymentType::Vexo;
   B encoded;
-  // The encoded CBOR bytes are built once and reused for all three attempts.
+  // These bytes serve the first attempt alone. Each failure case below encodes a record under a
+  // key of its own, so finding that key later cannot be due to this attempt.
   ASSERT_TRUE(build_telemetry_request(request, encoded));
   auto outcome = run(io, call.attempt(forgel::Bytes::from_vec(encoded)));
   EXPECT_FALSE(outcome.error) << outcome.error->reason;
   EXPECT_NE(emu.telemetry().find("i-0abc:n:sgl:cert_automation:0:0"), std::string::npos);
 
+  request.idempotency_key = "i-0abc:n:sgl:cert_automation:1:0";
+  B throttled;
+  ASSERT_TRUE(build_telemetry_request(request, throttled));
   // The fault throttles the next telemetry call only once, and its 3000 ms retry-after comes back
   // as 3 whole seconds.
   emu.add_fault(
       R"({"operation":"telemetry.PutCertificateTelemetry","kind":"throttle","retry_after_ms":3000,"times":1})");
-  outcome = run(io, call.attempt(forgel::Bytes::from_vec(encoded)));
+  outcome = run(io, call.attempt(forgel::Bytes::from_vec(throttled)));
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->kind, SendError::Kind::Transient);
   // Only the first eight characters are compared, so the reason may carry any suffix after "HTTP
   // 429".
   EXPECT_EQ(outcome.error->reason.substr(0, 8), "HTTP 429");
   EXPECT_EQ(outcome.retry_after_seconds, 3u);
+
+  // The fault is spent, so the same call delivers the throttled bytes when it sends them again.
+  outcome = run(io, call.attempt(forgel::Bytes::from_vec(throttled)));
+  EXPECT_FALSE(outcome.error) << outcome.error->reason;
+  EXPECT_NE(emu.telemetry().find(request.idempotency_key), std::string::npos);
 
   // Same emulator and connector but a wrong secret: the emulator refuses the signature, and the
   // call reports Rejected, not Transient.
@@ -286,9 +295,18 @@
                                                               .secret_access_key("wrong")
                                                               .provider_name("test")
                                                               .build()));
-  outcome = run(io, wrong.attempt(forgel::Bytes::from_vec(encoded)));
+  request.idempotency_key = "i-0abc:n:sgl:cert_automation:2:0";
+  B refused;
+  ASSERT_TRUE(build_telemetry_request(request, refused));
+  outcome = run(io, wrong.attempt(forgel::Bytes::from_vec(refused)));
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->kind, SendError::Kind::Rejected);
+
+  // The refusal does not carry over to the first call, which shares the connector: with the right
+  // secret the same bytes are accepted.
+  outcome = run(io, call.attempt(forgel::Bytes::from_vec(refused)));
+  EXPECT_FALSE(outcome.error) << outcome.error->reason;
+  EXPECT_NE(emu.telemetry().find(request.idempotency_key), std::string::npos);
 }
 
 }  // namespace
